The MP4/MOV walker also takes HEIC and AVIF pictures, but it calls a file whole only once it has met a movie header and media data. An ordinary still picture has no movie header, so even an undamaged one is reported as not having reached its end. In addition, a picture whose major brand is the general "mif1" gets the extension "mp4", even when its compatible brands include heic, heix or avif. Complete pictures should be reported as whole and such "mif1" files named heic or avif, so that recovered photos can be trusted and opened. Results for movies must stay as they are.

The walker sets result.ended from movie && media. The movie flag becomes true only when a moov box has "mvhd" at offset + 12, and media becomes true on an mdat or moof box. That rule suits movies. A HEIC or AVIF still is built differently: after ftyp it has a meta box that describes the picture items, and an mdat box with the coded data. It normally has no moov, so movie stays false and ended stays false, however intact the file is.

The second weakness is the name. The extension comes from the major brand alone, which is read at offset 8 of the ftyp box. Image files may put "mif1" there, a brand that only says the file follows the general image structure, and name the actual coding among the compatible brands that start at offset 16. ExtensionOfBrand has no case for "mif1", so such a file falls through to "mp4", and a recovered photo gets an extension that video players claim.

For the name, I want to replace the major brand only when it is "mif1", with the first compatible brand that is heic, heix or avif. The replacement goes into the local brand buffer before the extension is chosen, so ExtensionOfBrand itself needs no new case. Scanning the compatible brands for every file would be a mistake: a movie may list an image brand as a secondary one, and its extension would then change. If a "mif1" file lists none of the three, the brand stays and the extension is still "mp4". I prefer that to introducing an extension that the rest of the program may not know.

For wholeness, the simplest rule would be to accept any meta box together with mdat. That is too loose, because movies can carry a top-level meta box for tags or cover art, and a movie that lost its moov would then pass as complete. I therefore ask for two things besides media: the brand must be an image brand, and the meta box must declare the "pict" handler. A meta box has four bytes of version and flags after its eight-byte header, so its first child starts at offset + 12. When that child is the handler box, "hdlr" stands at offset + 16 and the handler type at offset + 28.

Take a file with a 24-byte ftyp of major brand "heic", a 400-byte meta box with the "pict" handler and a 5000-byte mdat, followed by bytes that are no top-level box. Today the length is 5424 and ended is false, since no moov was met. With the new rule the length is still 5424 and ended is true. Now take a 28-byte ftyp with major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". Today it gives "mp4". The scan skips the entry at 16, finds "avif" at 20, and the extension becomes "avif".

The scan is bounded by the ftyp size, which is already limited to between 16 and 4096 bytes. A size of exactly 16 means that there are no compatible brands, and the loop does not run. CarveReader returns false for reads past its limit, so a truncated brand list just stops the scan. An old QuickTime file without ftyp keeps the "qt  " default, which is not an image brand, so the picture rule does not apply to it.

Movies keep their verdict because movie && media is still sufficient, and the image condition can be true only for the three image brands. The way offset and length advance is untouched, so the change affects only ended and the extension. The comment at the top of the file describes the movie rule as the only one, so it has to mention pictures as well.

Tests should pin down both examples, plus a "heic" file that has its meta box but no mdat, which must stay not ended. They should also cover a movie-branded file with a "pict" meta box and mdat but no moov, which must stay not ended too. A "mif1" file without any of the three compatible brands should still give "mp4".

@@ -1,7 +1,9 @@
 // MP4, MOV and their kin: top-level boxes by their sizes, as long as each is
 // a box such a file has at its top level. The file ends before the first
 // bytes that are no such box; it is whole once it had its movie header and
-// media data (or fragments).
+// media data (or fragments). A still picture (HEIC, AVIF) needs no movie
+// header: it is whole once it had the meta box of its picture items and
+// media data.
 #include <cstring>
 
 #include "carve_formats.h"
@@ -28,6 +30,34 @@
   return "mp4";
 }
 
+// The brands of still pictures, which hold items instead of a movie.
+bool IsImageBrand(const char* brand) {
+  static const char* const brands[] = {"heic", "heix", "avif"};
+  for (const char* image : brands)
+    if (std::memcmp(brand, image, 4) == 0) return true;
+  return false;
+}
+
+// A picture may have the general "mif1" as its major brand and tell its
+// coding only among the compatible brands. The first image brand there then
+// replaces it; without one, brand stays as it is.
+void ResolveImageBrand(CarveReader& file, uint32_t ftypSize, char* brand) {
+  if (std::memcmp(brand, "mif1", 4) != 0) return;
+  char compatible[4];
+  for (uint32_t at = 16; at + 4 <= ftypSize && file.Bytes(at, compatible, 4); at += 4) {
+    if (IsImageBrand(compatible)) {
+      std::memcpy(brand, compatible, 4);
+      return;
+    }
+  }
+}
+
+// Whether the meta box at offset describes picture items: its first child is
+// the handler box, and the handler is "pict".
+bool IsPictureMeta(CarveReader& file, uint64_t offset) {
+  return file.Matches(offset + 16, "hdlr", 4) && file.Matches(offset + 28, "pict", 4);
+}
+
 }  // namespace
 
 bool WalkIsoMedia(CarveReader& file, WalkResult& result) {
@@ -36,12 +66,14 @@
   if (!file.U32Be(0, size) || !file.Bytes(4, type, 4)) return false;
   if (std::memcmp(type, "ftyp", 4) == 0) {
     if (size < 16 || size > 4096 || !file.Bytes(8, brand, 4)) return false;
+    ResolveImageBrand(file, size, brand);
   } else if (std::memcmp(type, "moov", 4) != 0 || !file.Matches(12, "mvhd", 4)) {
     // An old QuickTime movie may start with its movie box.
     return false;
   }
   result.extension = ExtensionOfBrand(brand);
-  bool movie = false, media = false;
+  const bool image = IsImageBrand(brand);
+  bool movie = false, media = false, picture = false;
   uint64_t offset = 0;
   for (;;) {
     uint32_t size32 = 0;
@@ -61,10 +93,12 @@
       return true;
     }
     if (std::memcmp(type, "moov", 4) == 0) movie = file.Matches(offset + 12, "mvhd", 4) || movie;
+    if (image && std::memcmp(type, "meta", 4) == 0)
+      picture = IsPictureMeta(file, offset) || picture;
     if (std::memcmp(type, "mdat", 4) == 0 || std::memcmp(type, "moof", 4) == 0) media = true;
     offset += boxSize;
     result.length = offset;
   }
-  result.ended = movie && media;
+  result.ended = media && (movie || picture);
   return result.length > 0;
 }
